The wavelength search's second thread exists only to save time, yet if the system refuses the thread, or memory runs out while it is being set up, the error ends the whole wave run. Such a wave should fall back to searching in sequence. Likewise, running out of memory while a round is being announced in the wave's memo must not leave the other thread waiting for good.

WavelengthSearchThread::start builds the averager on first use, copies the remainder and then constructs a std::jthread. Each of these can fail for reasons unrelated to the data: the constructor raises std::system_error when the system has no thread to give, and the allocations raise std::bad_alloc. Nothing in start handles either, so the exception passes to the caller and an optional speed-up decides whether the wave is taken at all.

The fallback already exists. For a NaN i, start returns with m_thread empty, and its comment says that the search then runs in its place. startedWith requires m_thread.joinable(), so it also reports that nothing was started. A refused thread should end in exactly that state. Because m_thread is cleared at the top of start and assigned last, any failure before or during the construction leaves it empty, and catching the two exceptions is enough. A new status or return value would change the header and tell callers nothing they cannot already learn. I catch only std::system_error and std::bad_alloc, because a RuntimeError or anything unexpected should still surface.

The second weakness is in WaveMemo::beginRound, which enters a round's lanes into m_computing one push_back at a time. If the vector has to grow partway and cannot, the exception leaves the earlier entries behind. The caller probably sets up its matching endRound only after beginRound returns, so nobody removes them. waitWhileComputing waits while another averager's round computes a given d and i, and it relies on every round ending, so a stale entry can block the other thread for good. Reserving room for the whole round first makes the only allocation happen before any entry is visible. Catching the error and erasing the entries would also work, but it needs more code for the same guarantee.

Take start with i = 40 on a system that refuses a new thread. At present std::system_error leaves start; afterwards start returns normally and startedWith(40) is false. For beginRound, take an empty m_computing with capacity 4, a count of 8 and no memory to grow. At present four entries go in, the fifth push_back throws and the four remain. Afterwards reserve(8) throws and m_computing is still empty. The std::bad_alloc still reaches the caller of beginRound, which is right, since that round cannot run.

If only the thread's construction fails, m_averager and m_arrays stay built, and a later start can reuse them. If building the averager itself fails, m_averager stays null and the next start tries again. Callers must not use averager() without a finished search, which already holds for a NaN i; I still want to check that in the peeling code. A test should pin down that beginRound leaves expects false for all of the round's d values when its allocation fails, and that a refused thread yields the same waves as the sequential search. Both need a way to force the failure, so they probably belong in a test with a replaced allocator.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace vantrel {
 
@@ -433,6 +435,9 @@
 void WaveMemo::beginRound(const void* owner, const double* ds, int count, double i) {
     {
         const std::lock_guard lock(m_mutex);
+        // Room for the whole round first: where there is none, this raises before any lane is entered.
+        // The lanes of a round that never ran would keep the other thread waiting for its end.
+        m_computing.reserve(m_computing.size() + static_cast<std::size_t>(count));
         const auto began = std::chrono::steady_clock::now();
         for (int k = 0; k < count; ++k) {
             m_computing.push_back({owner, ds[k], i, began});
@@ -981,14 +986,21 @@
     if (std::isnan(i)) {
         return; // no averaging would ever match it in the memo: the search runs in its place
     }
-    if (!m_averager) {
-        m_arrays = std::make_unique<AveragingArrays>(m_n);
-        m_averager = std::make_unique<AveragerOf<AveragingArrays>>(m_remainder, *m_arrays, m_stats, m_mode, &m_memo);
-    }
-    m_remainder = remainder;
-    m_i = i;
-    m_target = target;
-    m_thread = std::jthread([this](std::stop_token stop) { search(stop); });
+    // The second thread only saves time. Where the system has no thread or no memory for it, m_thread
+    // stays empty, as for an i that is not a number: the search runs in its place.
+    try {
+        if (!m_averager) {
+            m_arrays = std::make_unique<AveragingArrays>(m_n);
+            m_averager =
+                std::make_unique<AveragerOf<AveragingArrays>>(m_remainder, *m_arrays, m_stats, m_mode, &m_memo);
+        }
+        m_remainder = remainder;
+        m_i = i;
+        m_target = target;
+        m_thread = std::jthread([this](std::stop_token stop) { search(stop); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void WavelengthSearchThread::search(std::stop_token stop) {
